The ask-question page tells the student very little about the question while it is written and sent. The length limit that applies to a question is not shown, so a long text can exceed it without any sign. While a question is being sent the only change on the form is a disabled button, and nothing on the form records a failed attempt. Show under the field how much of the allowed length is used, warn when little is left or the limit is passed, and say in words when the question is being sent or was not sent.

The form gives the student one text field and a send button, and between them there is nothing about the question itself. The constructor puts m_field straight into the rows of the form. Its textEdited signal is connected with the cubit as context, so what the student types reaches the cubit but no visible part of the page. The student has to send the question to learn whether its length is acceptable.

The limit already exists as AskQuestionValidation::maxLength, which is 2000, and its header says the length is counted in UTF-16 code units, with blanks included. The number is therefore available to this screen. I want to show that same constant and not write a second 2000 here, because a copied number would go stale the day the rule changes.

The second gap is in follow. It looks at the cubit's state, disables m_send while the state is AskQuestionLoadingState, and enables it in any other state. Consequently the initial state and the error state leave the form looking identical. The cubit shows a snack when sending fails, but a snack is a passing message, and a student who looks back at the form later finds no trace of the failure.

Both gaps concern the same thing, namely where the question stands, so I treat them as one small footer directly under the field. It has a thin bar that fills with the length used, a count such as "12 من 2000", and beside the count a note that stays empty until there is something to say. One widget that owns all three keeps the rule for which message wins in a single function.

The class header offers no member for such a widget, and I prefer to leave the header alone. A file-local QuestionFooter in the unnamed namespace is enough, since the constructor can create it and make its connections there. It declares no signals or slots, so it needs no Q_OBJECT. The bar is a second local class, LengthBar, because it paints itself and has nothing to do with choosing texts.

For the length I listen to textEdited, the same signal that feeds the cubit. The alternative is to read m_field->text() at certain moments, but DefaultTextField separates the shown text from the form value, and the validator sees the form value. Following the signal keeps the count equal to the text that is validated and copied to the cubit. The form value starts empty, so a first count of 0 is correct.

I also consider stopping input at 2000 characters. That would cut the end off a pasted question, possibly without the student noticing. Showing the excess lets the student decide what to shorten, and the refusal stays with the validator, which probably rejects any text longer than maxLength. The footer only informs: it neither blocks sending nor repeats the validator's message.

The bar and the texts have three levels. With more than 200 characters left the bar has the primary colour and the note is empty. From 200 left down to 0 the bar is orange and the note gives the remaining number. Below 0 the bar, the count and the note are red and the note gives the excess. Orange is used for the bar alone, because small orange text on white is hard to read.

Some values make the boundaries concrete. Today a text of 1850 characters and one of 2003 look the same on the form until they are sent. With the footer, 1850 gives "1850 من 2000" with a note that 150 characters remain, and 2003 gives "2003 من 2000" in red with a note that 3 are in excess. At exactly 2000 the remainder is 0, which is still the orange level, because the limit is reached and not passed. At 1799 there are 201 left and no note appears, while 1800 is the first length that shows one.

The sending phase comes from the cubit's changed signal. I give the footer its own connection beside the one to follow, with the footer as context, so the connection ends when the footer is destroyed. Loading becomes the sending phase, the error state becomes the failed phase, and any other state returns to plain writing. For a failed request, today's form passes from a disabled button to an enabled one. With the footer it also passes from a note that the question is being sent to a red note that it was not sent and its text is still there.

The order of the notes matters when two apply. Sending and failed come before the length notes, because they answer what the student has just done, while the count and the bar keep their colours regardless. An edit after a failure clears the failure note, since the student is evidently working on the question again. An edit while the request is running does not clear the sending note, because the request is still under way.

The painting has a few details to get right. The share is held between 0 and 1, so a question above the limit fills the bar and does not overflow it. A very short question would give a sliver narrower than the rounded ends, so the filled part is at least as wide as the bar is high. The page is in Arabic, so the fill starts at the right edge when the layout direction is right to left. The bar's height goes through ui::setFixedHeight, so it should follow the scale factor like other recorded sizes, and the painting uses the widget's actual height.

As for the layout, the form's rows are 16 units apart, which would make the footer look like a separate section. I put the field and the footer in a nested column with a spacing of 8. The field keeps its object name and its parent, so code that finds it by either should notice no difference. The note wraps and takes the spare width, while the count stays at the top of the line, so a longer message does not push the number around.

A test should type into the field and check the count at 0, 1799, 1800, 2000 and 2001 characters, along with the presence of the note and the red count at the last of these. It should then emit the loading and error states on the cubit and check the two phase notes, and that an edit removes the failure note but not the sending one. The button has to behave as it does now in every state. The footer's parts get object names so that these checks can reach them.

@@ -3,7 +3,9 @@
  * passes it to a cubit owned by the screen. Edits are copied into the cubit as they happen, and
  * the cubit gets a callable that validates the field. The button and the keyboard shortcuts both
  * go through send, which lets one request run at a time. The cubit's changes come back to follow,
- * which disables the button while loading and closes the page after success.
+ * which disables the button while loading and closes the page after success. A footer under the
+ * field shows how much of the allowed length is used, and says when the question is being sent or
+ * could not be sent.
  */
 #include "presentation/screens/ask_question/ask_question_screen.h"
 
@@ -23,6 +25,7 @@
 #include "presentation/shared/page_start.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -31,6 +34,9 @@
 namespace {
 constexpr double kContentWidth = 680;
 constexpr double kPicture = 30;
+constexpr double kLengthBarHeight = 4;
+// With this many characters left or fewer, the footer tells how many remain.
+constexpr qsizetype kFewLeft = 200;
 
 CustomText* caption(const QString& text, QWidget* parent)
 {
@@ -44,6 +50,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A thin bar, filled from the start edge by the share of the allowed length that is used.
+class LengthBar : public QWidget
+{
+public:
+    explicit LengthBar(QWidget* parent) : QWidget(parent)
+    {
+        ui::setFixedHeight(this, kLengthBarHeight);
+    }
+
+    void setLevel(double share, const QColor& ink)
+    {
+        // A question over the limit fills the bar and goes no further.
+        m_share = qBound(0.0, share, 1.0);
+        m_ink = ink;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppColors::lightGrey());
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_share <= 0)
+            return;
+        QRectF used(rect());
+        // At least as wide as high, so that the first characters show as a dot.
+        used.setWidth(qMax(width() * m_share, double(height())));
+        if (layoutDirection() == Qt::RightToLeft)
+            used.moveRight(width());
+        painter.setBrush(m_ink);
+        painter.drawRoundedRect(used, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+    QColor m_ink;
+};
 
 // The course's title and its instructor, as the question will be about them.
 QWidget* infoCard(const Course& course, QWidget* parent)
@@ -95,6 +143,91 @@
     row->addWidget(text, 1);
     return box;
 }
+
+// The part under the question field: the length used, as a bar and a count, and a note beside the
+// count when the length or the sending needs one.
+class QuestionFooter : public QWidget
+{
+public:
+    explicit QuestionFooter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("questionFooter"));
+        auto* column = new QVBoxLayout(this);
+        ui::setMargins(column, 0);
+        ui::setSpacing(column, 6);
+        m_bar = new LengthBar(this);
+        m_bar->setObjectName(QStringLiteral("questionLengthBar"));
+        column->addWidget(m_bar);
+        auto* line = new QHBoxLayout;
+        ui::setSpacing(line, 10);
+        m_note = caption(QString(), this);
+        m_note->setObjectName(QStringLiteral("questionNote"));
+        m_note->setWordWrap(true);
+        line->addWidget(m_note, 1);
+        m_count = caption(QString(), this);
+        m_count->setObjectName(QStringLiteral("questionCount"));
+        line->addWidget(m_count, 0, Qt::AlignTop);
+        column->addLayout(line);
+        refresh();
+    }
+
+    void setLength(qsizetype length)
+    {
+        m_length = length;
+        // An edit ends the failure note; a question under way keeps its note.
+        if (m_phase == Phase::failed)
+            m_phase = Phase::writing;
+        refresh();
+    }
+
+    void showState(const AskQuestionStates& state)
+    {
+        if (state.is<AskQuestionLoadingState>())
+            m_phase = Phase::sending;
+        else if (state.is<AskQuestionErrorState>())
+            m_phase = Phase::failed;
+        else
+            m_phase = Phase::writing;
+        refresh();
+    }
+
+private:
+    enum class Phase { writing, sending, failed };
+
+    void refresh()
+    {
+        constexpr qsizetype limit = AskQuestionValidation::maxLength;
+        const qsizetype left = limit - m_length;
+        const bool over = left < 0;
+        const bool fewLeft = left <= kFewLeft;
+        m_bar->setLevel(double(m_length) / double(limit),
+                        over          ? AppColors::red()
+                            : fewLeft ? AccentColors::orange()
+                                      : AppColors::primiry());
+        m_count->setText(QStringLiteral("%1 من %2").arg(m_length).arg(limit));
+        m_count->setTextColor(over ? AppColors::red() : AppColors::greyText());
+
+        // What happens to the question comes before what its length calls for.
+        QString note;
+        if (m_phase == Phase::sending)
+            note = QStringLiteral("جارٍ إرسال السؤال...");
+        else if (m_phase == Phase::failed)
+            note = QStringLiteral("لم يتم إرسال السؤال، ولا يزال نصه محفوظًا هنا");
+        else if (over)
+            note = QStringLiteral("الأحرف الزائدة عن الحد: %1").arg(-left);
+        else if (fewLeft)
+            note = QStringLiteral("الأحرف المتبقية: %1").arg(left);
+        m_note->setText(note);
+        const bool alarming = m_phase == Phase::failed || (m_phase == Phase::writing && over);
+        m_note->setTextColor(alarming ? AppColors::red() : AppColors::greyText());
+    }
+
+    LengthBar* m_bar = nullptr;
+    CustomText* m_note = nullptr;
+    CustomText* m_count = nullptr;
+    qsizetype m_length = 0;
+    Phase m_phase = Phase::writing;
+};
 } // namespace
 
 AskQuestionScreen::AskQuestionScreen(Course course, QWidget* parent)
@@ -137,7 +270,16 @@
     options.elevation = 0;
     m_field = new DefaultTextField(std::move(options), form);
     m_field->setObjectName(QStringLiteral("questionField"));
-    rows->addWidget(m_field);
+    // The footer belongs to the field, so the two stand closer together than the form's rows.
+    auto* writing = new QVBoxLayout;
+    ui::setSpacing(writing, 8);
+    writing->addWidget(m_field);
+    auto* footer = new QuestionFooter(form);
+    writing->addWidget(footer);
+    rows->addLayout(writing);
+    // Counted from the edits, like the cubit's copy, so the count is that of the text to be sent.
+    connect(m_field, &DefaultTextField::textEdited, footer,
+            [footer](const QString& text) { footer->setLength(text.size()); });
     // The cubit is the connection's context, so the connection ends with it and the captured
     // pointer is not used afterwards.
     connect(m_field, &DefaultTextField::textEdited, m_cubit,
@@ -167,6 +309,8 @@
     }
 
     connect(m_cubit, &CubitBase::changed, this, &AskQuestionScreen::follow);
+    connect(m_cubit, &CubitBase::changed, footer,
+            [footer, cubit = m_cubit] { footer->showState(cubit->state()); });
 }
 
 // Runs before the base class deletes the child objects, so the cubit still exists and is closed
@@ -191,6 +335,7 @@
 {
     const AskQuestionStates& state = m_cubit->state();
     // Any state other than loading enables the button again, so a failed attempt can be repeated.
+    // The footer has its own connection to the cubit and puts these states into words.
     m_send->setEnabled(!state.is<AskQuestionLoadingState>());
     if (state.is<AskQuestionSuccessState>()) {
         // Closed from the event loop: the holder is still finishing the call that got here.
